The failed-open test checks the Refresh button only when nobody listens in the channel folder, and it clicks the button only once. The test of the opening box also runs against listeners that never accept, have a full backlog, never confirm or close. A user whose open failed in one of those ways can still press Refresh, perhaps twice. Please cover Refresh for the same failures as the opening box. Check that two clicks in a row each report the failure in a box that is really shown, and leave the list empty and no channel open.

The refresh test sets up an EmptyFolder, constructs the window, lets the event loop end and then clicks btnRefresh once. It has no data rows, so the only failed open it knows is the one where nobody listens. The constructor test has five rows: "nobody listens", "never-accepts", "backlog-full", "never-confirms" and "closes". The two tests therefore disagree about what a failed open is, and the refresh test covers the simplest of the five.

The difference matters because these failures probably leave the channel library by different routes. With nobody listening there is nothing to connect to, whereas with "never-confirms" a listener exists and the open fails later. In both cases the window should keep a null wtsChannel, since its header says that the pointer is null whenever no channel is open. A half-opened handle left behind after a late failure is just what a click on Refresh would stumble over, and the present refresh test cannot notice it.

The second gap is the single click. The test compares raisedBoxes().size() with 1 and stops there. Suppose the first failure left the button disabled, or left some state that made the handler return early. The present checks would still pass, because nothing presses the button again. A user who sees an error from Refresh quite naturally presses it again, so the second click deserves the same checks as the first.

The third gap is smaller. The refresh test creates a BoxCatcher but never looks at its seen list. RaisedBox records the arguments of the QMessageBox::information call, while Seen records the box that the catcher actually answered. The refresh test should compare both, so that it covers the box on the screen as well as the request for it.

For the rows, I could copy the column and the loop into a second data function, but then a mode added to one test could be forgotten in the other. I prefer to move them into a helper in the anonymous namespace, which both data functions call. Starting the peer gets the same treatment: a second helper returns null for the empty listener name and an UnservingPeer otherwise. The readiness check has to stay in the test functions, because QVERIFY2 returns from the function that contains it. It becomes a check that the peer is either null or ready, which is the same condition as before.

The lifetime of the peer needs some care. It must be declared after the folder and before the window, so that the listener is still there during the constructor and both clicks, and ends before the temporary directory is removed. Returning a std::unique_ptr into a local variable keeps that order in both tests. The constructor test still starts its peer before the opening timer, so the time bound measures the same work as now.

Take the "never-confirms" row. At present the refresh test has no such row, so the click is only tried with an empty folder. With the new rows the peer starts in that mode, the constructor fails to open, and the loop must end with 0. After that both box records are cleared. The first click must bring raisedBoxes().size() and boxes.seen.size() to 1, the second must bring both to 2, and listWidget must hold 0 items after each.

Now take a hypothetical window that disables btnRefresh after a failure. Under the present lines the one click raises one box, the size is 1 and the test passes. Under the new lines the second click does nothing, raisedBoxes().size() stays at 1 where 2 is expected, and the test fails on that comparison. That is the kind of regression the loop is there to catch.

Inside the loop I compare the parent, title, text and default button of the newest RaisedBox, as the test does now for its only one. From the catcher I compare the title, text, icon and parent. The icon should be Information, because raisedBoxes() records only QMessageBox::information calls. Clearing boxes.seen together with raisedBoxes() drops the opening box, so both lists can be indexed by the click number. I also check that the channel is still null after each click, which follows from the rule in the header and from the fact that no peer here serves the connection.

I leave one thing unpinned on purpose: how many times the library's open is called during a refresh. The handler probably makes no new attempt, but that would still have to be checked, and the user-visible result is what this test is about. The cost of the change is running time, because four more rows each wait for their own failed open. The constructor test already budgets an open at openBoundMs, 2000 ms, plus a margin for slow machines, so on an ordinary machine the addition should be several seconds at most.

@@ -24,6 +24,7 @@
 
     void oneBoxThenTheEventLoopEndsWithZero_data();
     void oneBoxThenTheEventLoopEndsWithZero();
+    void refreshWithoutAChannelReportsTheFailure_data();
     void refreshWithoutAChannelReportsTheFailure();
 };
 
@@ -66,6 +67,24 @@
     QProcess process;
 };
 
+// The ways an open fails, one row each; an empty "listener" means that nobody
+// listens, any other is a mode of UnservingPeer.
+void addListenerRows()
+{
+    QTest::addColumn<QString>("listener");
+    QTest::newRow("nobody listens") << QString();
+    for (const char* mode : {"never-accepts", "backlog-full", "never-confirms", "closes"})
+        QTest::newRow(mode) << QString(mode);
+}
+
+// The peer a row asks for, or null for the row in which nobody listens.
+std::unique_ptr<UnservingPeer> startListener(const QString& listener, const QString& folder)
+{
+    if (listener.isEmpty())
+        return nullptr;
+    return std::make_unique<UnservingPeer>(listener, folder);
+}
+
 // A loaded machine has held this constructor up for 40 s; a hang shows all
 // the same, and the library's tests hold the open to its bound.
 constexpr qint64 openBoundMs = 2000;
@@ -75,21 +94,15 @@
 
 void FailedOpenTest::oneBoxThenTheEventLoopEndsWithZero_data()
 {
-    QTest::addColumn<QString>("listener");  // empty: nobody listens
-    QTest::newRow("nobody listens") << QString();
-    for (const char* mode : {"never-accepts", "backlog-full", "never-confirms", "closes"})
-        QTest::newRow(mode) << QString(mode);
+    addListenerRows();
 }
 
 void FailedOpenTest::oneBoxThenTheEventLoopEndsWithZero()
 {
     QFETCH(QString, listener);
     EmptyFolder folder;
-    std::unique_ptr<UnservingPeer> peer;
-    if (!listener.isEmpty()) {
-        peer.reset(new UnservingPeer(listener, folder.dir.path()));
-        QVERIFY2(peer->ready, "the listener did not start");
-    }
+    const std::unique_ptr<UnservingPeer> peer = startListener(listener, folder.dir.path());
+    QVERIFY2(!peer || peer->ready, "the listener did not start");
     BoxCatcher boxes;
     QElapsedTimer opening;
     opening.start();
@@ -139,24 +152,46 @@
     QCOMPARE(channelCloseCalls(), 0);
 }
 
+void FailedOpenTest::refreshWithoutAChannelReportsTheFailure_data()
+{
+    addListenerRows();
+}
+
 void FailedOpenTest::refreshWithoutAChannelReportsTheFailure()
 {
+    QFETCH(QString, listener);
     EmptyFolder folder;
+    const std::unique_ptr<UnservingPeer> peer = startListener(listener, folder.dir.path());
+    QVERIFY2(!peer || peer->ready, "the listener did not start");
     BoxCatcher boxes;
     MainWindow window(nullptr);
     const std::optional<int> loopCode = loopEnd();
     QVERIFY2(loopCode, loopEndMissing);
     QCOMPARE(*loopCode, 0);
     raisedBoxes().clear();
+    boxes.seen.clear();
 
     Ui_MainWindow* ui = MainWindowProbe::ui(&window);
-    ui->btnRefresh->click();
-    QCOMPARE(raisedBoxes().size(), 1);
-    QCOMPARE(raisedBoxes()[0].parent, &window);
-    QCOMPARE(raisedBoxes()[0].title, QString("Get device list"));
-    QCOMPARE(raisedBoxes()[0].text, QString("\nError getting device list from client"));
-    QCOMPARE(raisedBoxes()[0].defaultButton, QMessageBox::NoButton);
-    QCOMPARE(ui->listWidget->count(), 0);
+    // A failed refresh leaves the button working: the next click reports again.
+    for (int click = 1; click <= 2; ++click) {
+        ui->btnRefresh->click();
+        QCOMPARE(raisedBoxes().size(), click);
+        const RaisedBox& raised = raisedBoxes().at(click - 1);
+        QCOMPARE(raised.parent, &window);
+        QCOMPARE(raised.title, QString("Get device list"));
+        QCOMPARE(raised.text, QString("\nError getting device list from client"));
+        QCOMPARE(raised.defaultButton, QMessageBox::NoButton);
+
+        QCOMPARE(boxes.seen.size(), click);
+        const BoxCatcher::Seen& seen = boxes.seen.at(click - 1);
+        QCOMPARE(seen.title, QString("Get device list"));
+        QCOMPARE(seen.text, QString("\nError getting device list from client"));
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.parent, &window);
+
+        QCOMPARE(ui->listWidget->count(), 0);
+        QVERIFY(!MainWindowProbe::channel(&window));
+    }
 }
 
 QTEST_MAIN(FailedOpenTest)
